`--namespace` accepts a UUID only as text, 32 hexadecimal digits grouped by dashes. In C sources a namespace is held as a `TEEC_UUID` initialiser, numbers in nested braces, and pasting that is refused. Users have to join and zero-pad the fields by hand, and a slip there silently gives UUIDs under the wrong namespace. Let `--namespace` also take the C initialiser, on one line or several, and have the help say so. When such an initialiser is malformed, the error should name the part at fault. UUID text must work as before, and other unusable text must keep today's message.

Today `parseNamespace` has one way in: it hands the whole text to `parseUuid` and turns any failure into one message. `parseUuid` reads exactly 32 hex digits with dashes among them, so braces, commas, blanks and the `0x` prefix all make it fail. The help entry for `--namespace` says only that the option derives under this namespace instead of the build's.

That is awkward because of where a namespace usually lives. The build's default, `UID_NAMESPACE`, is a `TEEC_UUID` constant, and C and C++ code writes such a record as an initialiser. Somebody who wants to compare two builds therefore has the braces form at hand and must convert it. The trap is padding: a `timeMid` written as `0x9` has to become `0009` in the text. If the digits end up in the wrong fields but still total 32, the text is accepted and every derived UUID is wrong without any sign.

Take `{0x6BA7B810, 0x9DAD, 0x11D1, {0x80, 0xB4, 0x00, 0xC0, 0x4F, 0xD4, 0x30, 0xC8}}`. Under the present lines the result is an error that shows this text and ends in `is not a UUID (32 hexadecimal digits, grouped by dashes)`. Under the new lines `timeLow` becomes 0x6BA7B810, `timeMid` 0x9DAD, `timeHiAndVersion` 0x11D1, and the eight bytes go into `clockSeqAndNode` in order. That is the record that `6BA7B810-9DAD-11D1-80B4-00C04FD430C8` gives.

The cheapest way would be to strip everything but hex digits and pass the rest to `parseUuid`. I reject it, because it repeats the manual mistake: the `0` of each `0x` would count as a digit, and even with the prefixes gone, `0x9` would contribute one digit where the field needs four. The initialiser is a list of numbers, so I read numbers and assign them to the fields. This also keeps byte order out of the matter, since `TEEC_UUID` holds its multi-byte fields in host order and a plain assignment is right on any host.

The reading is split in two. `InitialiserReader` knows tokens: a mark such as a brace or comma, a hexadecimal constant, and the end of the text. `parseUuidInitialiser` knows the shape of a `TEEC_UUID`. I keep them apart so that the second function reads like the record it fills, and so that the blanks are handled in one place. Blanks, tabs and line breaks are skipped before each token, which lets an initialiser spread over several source lines go in unchanged.

`takeHex` is a template over the field's type, so the limit follows from the field instead of being passed beside it. It accumulates in a `uint64_t` and stops as soon as the value exceeds the field's maximum. The largest field has 32 bits, so the accumulator cannot wrap before that test, however many digits are given. Counting digits instead would refuse `0x0080` for a byte, although C takes it as 0x80, so I compare the value. One `u` or `U` after the digits passes too, as unsigned constants are often written that way.

I accept less than a C compiler does, on purpose. C fills missing array elements with zeros, but a namespace with seven bytes is far more likely a bad paste than an intention, so all eight are required. Decimal constants, comments and omitted inner braces are refused as well. A comma after the last element is accepted in both the inner and the outer braces, because formatted sources often have one and it carries no doubt about the meaning.

The next question is which message a bad text gets. Somebody who types `nonsense` should still see the sentence about 32 hexadecimal digits, whereas somebody whose initialiser has one bad number needs to know which one. `looksLikeInitialiser` decides this: there must be an opening brace, and a `0x` or `0X` somewhere after it. UUID text contains no brace, so nothing that `parseUuid` accepts can be diverted. A UUID's text wrapped in braces contains no `0x`, so it stays with `parseUuid` and keeps today's refusal.

For a malformed initialiser, suppose `timeMid` is `0x19DAD`. The present message only says that the whole thing is not a UUID. The new one ends in `is not a UUID initialiser: timeMid must be a hexadecimal constant of at most 16 bits`. With only seven bytes in the inner braces, the reason is `',' is missing before clockSeqAndNode[7]`, and with nine it is `'}' is missing after clockSeqAndNode[7]`. A whole declaration, `TEEC_UUID ns = {0x...`, gets `'{' is missing at the start`, which tells the user to pass the braces alone.

An initialiser may contain line breaks, while the header promises a one-line `*error`. The new message therefore shows the text through `quoted`, which escapes it so that a pasted line break cannot split the message. I leave the existing sentence for other text exactly as it is, because scripts and tests may compare it.

The local `parsed` keeps its purpose. `parseUuidInitialiser` writes fields as it goes, so a failure halfway leaves a half-filled record, but that record is the local and is dropped. The caller's namespace is assigned only after one of the two readings has succeeded, and the comment above `parseNamespace` stays true.

The help needs a sentence, otherwise nobody finds the second form. I describe it in words and do not print an example with braces. The usage text is built from a template in which names in braces stand for numbers, so a literal brace in the output would look like a token that was never filled in, and a check for leftovers would probably trip over it. I record that rule in the comment on `uuidToolUsage`. The help also mentions quotes, because the shell would otherwise split the initialiser at its blanks and may expand its braces.

Nothing else has to move. `main.cpp` gets its options from `parseUuidToolOptions`, and the namespace reaches it as the same `TEEC_UUID` whichever form was given. The only new header is `<limits>`. Whether the output of `--format c` can be fed straight back depends on its exact layout, which still has to be checked, so the help does not promise it.

A test should pin down that the initialiser above and its text form give equal `nameSpace` records, also with line breaks, lower-case digits, a `U` suffix and trailing commas. It should check the refusals: a value one past each field's maximum, such as `0x100` for a byte, a bare `0x`, seven and nine bytes, a missing closing brace, and text after the last brace. Finally it should check that `nonsense` and a UUID's text in braces still get the old sentence, and that an error for a multi-line initialiser contains no line break.

@@ -5,13 +5,15 @@
  * combinations that make no sense, and at last the values themselves. Later steps lean on earlier
  * ones, as the combination checks decide which pointers may be followed without a test. Results
  * gather in a local copy that reaches the caller on success alone. The help text takes its numbers
- * from the same constants as the error messages.
+ * from the same constants as the error messages. A namespace may come as a UUID's text or as the C
+ * initialiser that source files hold; the second form is read here, the first by the library.
  */
 #include "UuidToolOptions.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <limits>
 #include <utility>
 
 #include "DigestText.h"
@@ -78,6 +80,64 @@
     return number(identity::kMinPackageStringLength) + " to " +
            number(identity::kMaxPackageStringLength);
 }
+
+// Walks along a C initialiser, one token at a time. Each call first skips the blanks and line
+// breaks before its token, so text pasted from several lines of a source file reads the same as
+// one line. A call that returns false has moved past those blanks at most.
+class InitialiserReader {
+public:
+    explicit InitialiserReader(const std::string& text) : mText(text) {}
+
+    bool take(char mark) {
+        skipBlanks();
+        if (mAt == mText.size() || mText[mAt] != mark) return false;
+        ++mAt;
+        return true;
+    }
+
+    // Takes a hexadecimal constant whose value fits |field|. The value counts and not the number
+    // of digits, so 0x0080 is good for a byte, as it is in C. One "u" or "U" may follow.
+    template <typename Field>
+    bool takeHex(Field* field) {
+        constexpr uint64_t kLargest = std::numeric_limits<Field>::max();
+        skipBlanks();
+        if (mText.compare(mAt, 2, "0x") != 0 && mText.compare(mAt, 2, "0X") != 0) return false;
+        const size_t first = mAt + 2;
+        size_t at = first;
+        uint64_t value = 0;
+        for (; at < mText.size() && hexValue(mText[at]) >= 0; ++at) {
+            value = value * 16 + static_cast<uint64_t>(hexValue(mText[at]));
+            // Leaving at once keeps a long row of digits from wrapping |value|.
+            if (value > kLargest) return false;
+        }
+        if (at == first) return false;
+        if (at < mText.size() && (mText[at] == 'u' || mText[at] == 'U')) ++at;
+        *field = static_cast<Field>(value);
+        mAt = at;
+        return true;
+    }
+
+    bool atEnd() {
+        skipBlanks();
+        return mAt == mText.size();
+    }
+
+private:
+    static int hexValue(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    void skipBlanks() {
+        const size_t next = mText.find_first_not_of(" \t\r\n", mAt);
+        mAt = next == std::string::npos ? mText.size() : next;
+    }
+
+    const std::string& mText;
+    size_t mAt = 0;
+};
 
 // Takes a decimal number or a uid name and accepts just the system kind. *uid is written on
 // success alone; the other two kinds get separate errors, because an application uid can be put
@@ -174,11 +234,68 @@
     return true;
 }
 
+// Whether |text| is meant as a C initialiser, good or bad, which decides the error it gets. A
+// UUID's text holds no brace, and one wrapped in braces holds no "0x", so neither is taken for one.
+bool looksLikeInitialiser(const std::string& text) {
+    const size_t brace = text.find('{');
+    return brace != std::string::npos && (text.find("0x", brace) != std::string::npos ||
+                                          text.find("0X", brace) != std::string::npos);
+}
+
+// Reads {timeLow, timeMid, timeHiAndVersion, {eight bytes}}, all of them hexadecimal constants.
+// C would fill missing bytes with zeros; here they are an error, as a paste cut short is the
+// likelier cause. On failure *uuid may be half written, and *reason names the part at fault.
+bool parseUuidInitialiser(const std::string& text, TEEC_UUID* uuid, std::string* reason) {
+    const auto badValue = [reason](const std::string& field, size_t bytes) {
+        *reason = field + " must be a hexadecimal constant of at most " + number(8 * bytes) +
+                  " bits";
+        return false;
+    };
+    const auto missing = [reason](const std::string& mark, const std::string& where) {
+        *reason = "'" + mark + "' is missing " + where;
+        return false;
+    };
+    InitialiserReader reader(text);
+    if (!reader.take('{')) return missing("{", "at the start");
+    if (!reader.takeHex(&uuid->timeLow)) return badValue("timeLow", sizeof(uuid->timeLow));
+    if (!reader.take(',')) return missing(",", "after timeLow");
+    if (!reader.takeHex(&uuid->timeMid)) return badValue("timeMid", sizeof(uuid->timeMid));
+    if (!reader.take(',')) return missing(",", "after timeMid");
+    if (!reader.takeHex(&uuid->timeHiAndVersion)) {
+        return badValue("timeHiAndVersion", sizeof(uuid->timeHiAndVersion));
+    }
+    if (!reader.take(',')) return missing(",", "after timeHiAndVersion");
+    if (!reader.take('{')) return missing("{", "before clockSeqAndNode[0]");
+    std::string field;
+    for (size_t i = 0; i < sizeof(uuid->clockSeqAndNode); ++i) {
+        field = "clockSeqAndNode[" + number(i) + "]";
+        if (i > 0 && !reader.take(',')) return missing(",", "before " + field);
+        if (!reader.takeHex(&uuid->clockSeqAndNode[i])) return badValue(field, 1);
+    }
+    // C allows a comma after the last element, so one may stand before either closing brace.
+    reader.take(',');
+    if (!reader.take('}')) return missing("}", "after " + field);
+    reader.take(',');
+    if (!reader.take('}')) return missing("}", "at the end");
+    if (!reader.atEnd()) {
+        *reason = "more text follows the last '}'";
+        return false;
+    }
+    return true;
+}
+
 // Parses into a local, so the namespace the caller holds, the build's by default, is not touched
 // by text that fails.
 bool parseNamespace(const std::string& text, TEEC_UUID* nameSpace, std::string* error) {
     TEEC_UUID parsed;
-    if (parseUuid(text.c_str(), &parsed) != TEEC_SUCCESS) {
+    if (looksLikeInitialiser(text)) {
+        std::string reason;
+        if (!parseUuidInitialiser(text, &parsed, &reason)) {
+            // An initialiser may span lines; quoted() keeps the message on one.
+            *error = "--namespace: " + quoted(text) + " is not a UUID initialiser: " + reason;
+            return false;
+        }
+    } else if (parseUuid(text.c_str(), &parsed) != TEEC_SUCCESS) {
         *error = "--namespace: \"" + text +
                  "\" is not a UUID (32 hexadecimal digits, grouped by dashes)";
         return false;
@@ -384,6 +501,8 @@
 }
 
 // Builds the text anew on each call, from a template with names in braces where numbers belong.
+// The text speaks of braces in words alone, as under --namespace, so that a brace in the result
+// always means a token that was not replaced.
 std::string uuidToolUsage() {
     // A raw string, so quotes and line breaks appear as typed. It ends at the first closing
     // parenthesis directly followed by a double quote, so the text itself must not contain that
@@ -426,7 +545,10 @@
                         application uid's that of its packages and digest.
                         Lines the listener would refuse are reported as
                         FILE:LINE, and then nothing is printed at all
-  --namespace UUID      derive under this namespace instead of the build's
+  --namespace UUID      derive under this namespace instead of the build's:
+                        a UUID's text or, in quotes, the C initialiser of a
+                        TEEC_UUID with its braces, on one line or several,
+                        its numbers all hexadecimal (0x...)
 
 FORMAT is one of:
   --format text         the UUID's text (the default)
